The control table of the active-period editor's panel accepts inconsistent numbering without complaint. Some entries carry a written id and others compute theirs from the constant, so renumbering a constant can leave an id out of step or make two controls share a number. The panel's close box also depends on the hidden quit button being in the table, and only a comment says so. The build should fail with a clear message when an id does not match its constant, when two controls share a constant, or when the close control is missing from the table. The panel must load exactly as it does today.

A control's constant is defined as its id plus one, and calls address the control by the constant. This file meets that rule in two ways. Day computes the id as constant - 1, and its comment says that Time and Button do the same, while entries such as GRAPH write both numbers out. The comment above Day already admits the consequence: a renumbered constant can give an id that another entry uses. Nothing acts on that warning, so the compiler accepts the table whatever the numbers are.

Two examples show the gap. GRAPH is 2 today and its entry has the id 1. If GRAPH became 23, the entry would hold constant 23 with id 1 and the file would still compile. If CHECKBOX_MO became 14 while TEXTMSG_FROM stayed at 14, Day would produce id 13, which TEXTMSG_FROM already has, and two controls would answer to the constant 14. A call naming 14 would then probably reach whichever entry the lookup finds first, which would look like a fault in the editor and not in the table.

The close box has a similar weakness. The panel's closeControl names COMMANDBUTTON_QUIT, an invisible button, and the comment says that it must stay in the table although nobody sees it. An invisible entry is easy to take for a leftover. Removing it would still compile, because the constant itself comes from the header, and closing the window would probably have no control left to commit.

All of these values are known at compile time, so I want the compiler to check them. The table is only const today, which does not let a static_assert read its members. Making kApeControls constexpr solves that. Its entries consist of numbers, string literals, a pointer to kWeekGraph, which has static storage, and members left at simple defaults, so they are all valid in a constant expression. A runtime check in ApeResourceFile would be weaker, because it would report the mistake only when the program starts and would need some way to fail there.

I also consider computing the written ids from their constants. That would remove the mismatch, but it would do nothing about two constants with the same value, nor about a missing quit button. Checking the finished table covers both styles of entry and leaves the numbers as they are written. Once each id equals its constant minus one, distinct constants also give distinct ids, so one uniqueness check on the constants is enough.

With the checks in place, GRAPH at 23 makes IdsFollowConstants compare id 1 with 22 and return false, so the build stops. CHECKBOX_MO at 14 passes that comparison, since 13 is 14 - 1, but CountConstant returns 2 for the constant 14 and ConstantsAreUnique returns false. A written entry that forgets both numbers is caught as well: the defaults are 0 and 0, and 0 is not 0 - 1. With the present numbering the conditions hold, and the values in the entries do not change.

For the close control I introduce kCloseControl, which both the assertion and the panel's closeControl field use, so the check cannot drift away from the value that the panel gets. Reading the field from kApePanels would require that array to be constexpr too, and the constant is the smaller step. The assertion demands exactly one match. In a panel resource a closeControl of 0 means none, but this panel relies on its close box, so 0 would rightly be refused here: no entry has that constant.

The comment above Day has to say that the build now stops on such a renumbering, because it would otherwise still read as an open hazard. The table's order and its element type stay the same, so the span that the panel takes over it is formed as before. The static_asserts are their own test, since a successful build proves that the present table satisfies them. To confirm that they fail when they should, it is enough to change GRAPH's written id locally, or to take out the quit entry, and see that the matching message appears. A runtime test would only repeat what the build has already established.

@@ -36,8 +36,9 @@
 
 // The id follows from the constant here and in Time and Button, while the entries written out in
 // kApeControls carry their own. A renumbered constant can therefore give an id that is already
-// used there, for example 14 gives 13, the id of TEXTMSG_FROM. The boxes stand 100 apart and are
-// 90 wide; Sunday's ends at 710, where "From" begins.
+// used there, for example 14 gives 13, the id of TEXTMSG_FROM; the static_asserts below the table
+// stop the build then. The boxes stand 100 apart and are 90 wide; Sunday's ends at 710, where
+// "From" begins.
 constexpr ControlResource Day(int constant, const char* name, const char* label, int left) {
     return {.constant = constant,
             .id = constant - 1,
@@ -89,7 +90,7 @@
 // PanelImageNames walks this table in order, so moving entries can change the order of the images
 // it returns. The filter ring loads with no items and nothing selected (-1); its entries have to
 // be filled in at run time.
-const ControlResource kApeControls[] = {
+constexpr ControlResource kApeControls[] = {
     {.constant = GRAPH,
      .id = 1,
      .kind = CtrlKind::Graph,
@@ -156,6 +157,39 @@
      .callback = "onQuit"},
 };
 
+// A control's constant is its id plus one. A written entry that names neither has 0 for both, which
+// breaks the rule as well.
+constexpr bool IdsFollowConstants(std::span<const ControlResource> controls) {
+    for (const ControlResource& control : controls) {
+        if (control.id != control.constant - 1) return false;
+    }
+    return true;
+}
+
+constexpr int CountConstant(std::span<const ControlResource> controls, int constant) {
+    int count = 0;
+    for (const ControlResource& control : controls) {
+        if (control.constant == constant) ++count;
+    }
+    return count;
+}
+
+// Together with IdsFollowConstants this makes the ids unique too.
+constexpr bool ConstantsAreUnique(std::span<const ControlResource> controls) {
+    for (const ControlResource& control : controls) {
+        if (CountConstant(controls, control.constant) != 1) return false;
+    }
+    return true;
+}
+
+constexpr int kCloseControl = COMMANDBUTTON_QUIT;
+
+static_assert(IdsFollowConstants(kApeControls),
+              "ape.uir: a control's id is not its constant minus one");
+static_assert(ConstantsAreUnique(kApeControls), "ape.uir: two controls have the same constant");
+static_assert(CountConstant(kApeControls, kCloseControl) == 1,
+              "ape.uir: the panel's close control is not in its table");
+
 // The geometry is top, left, height, width, so the height comes before the width. The hidden quit
 // button must stay in the table although nobody sees it, since closeControl refers to it. It leads
 // to onQuit, whereas the visible back button calls onApeQuit.
@@ -167,7 +201,7 @@
                                      .callback = "onPanel",
                                      .controls = kApeControls,
                                      // The close box is the hidden quit button.
-                                     .closeControl = COMMANDBUTTON_QUIT}};
+                                     .closeControl = kCloseControl}};
 
 }  // namespace
 
